The thread pool tests follow a posted task object through one use only. `PoolTask` is described as work its owner keeps and reuses, yet no test posts the same object a second time, whether it has run, been cancelled or been refused after shutdown. There is also no check that posted tasks still queued at a shutdown without cancellation are run, although the pool promises that for everything already queued. Please cover these cases, so that a pool which loses, cancels or mishandles a reused task fails a test. The existing checks should stay.

The test for posted tasks pins down two outcomes. A cancelling shutdown hands back `tasks[20]` and `tasks[21]`, and a post after that shutdown throws `PoolShutdownError` and leaves `tasks[22]` with the caller. The test then compares the log with "cancelled 20" and "cancelled 21" and ends. What the caller can do with those three objects afterwards stays open, although getting them back intact is the purpose of handing them back.

The pool's own description goes further than that. It calls a `PoolTask` work that its owner keeps and reuses, and it says that after shutdown the pool still runs everything already queued, whether or not shutdown waits. Reuse matters because posting exists to avoid a new function object for each piece of work. If a second post of the same object went wrong, the main reason for having `post` would be gone, and these checks would still pass.

I cover reuse inside the existing test, because it already produces tasks in all three states: run, cancelled and refused. A separate test for the cancelled state would have to build the same gate and blocked worker again. The first new step goes right after the block that ends in `log.clear()`. It posts tasks 5, 4, 2 and 1 to the same pool in that order, and an empty submitted callable behind them serves as the point to wait for. With one worker the log must read "ran 5", "ran 4", "ran 2", "ran 1". The descending order is deliberate, since a pool that kept some trace of the earlier order would show it.

The second step follows the cancelling shutdown. The old pool refuses new work by then, so the three returned tasks need another one, and `next_pool` takes them. At present the last thing known about task 22 is that its post threw. With the new lines the log must hold "ran 20", "ran 21" and "ran 22" once `next_pool` has shut down with waiting. For 20 and 21 this shows that `cancel()` ended only their earlier stay in a queue. For 22 it shows that a refusal leaves the object usable.

The lock needs care here. The final `std::lock_guard` currently lives until the end of the test, which is harmless while nothing else runs. The tasks are built with the same mutex and probably take it when they log, so holding it while `next_pool.shutdown` waits for the worker could hang the test. I therefore put the first comparison in its own block, which releases the mutex before the new pool starts, and clear the log there so that the second comparison sees the new entries alone.

One comment would become false. It says the final log holds nothing for 22, but the final log will now contain "ran 22". The remark really belongs to the comparison right after the cancelling shutdown, so I reword it to point there. The comment above `RecordingTask` also gains the two rules that the new checks establish.

The drain case gets its own test, because the existing one shuts down with `cancel_futures` set and a pool cannot be shut down both ways. A single worker is blocked at a gate, `first` and `second` are posted behind it, and `shutdown` is called with `wait` false. Both tasks must still be queued at that moment, whether or not the worker has picked up the blocking callable yet. After the gate opens, a waiting shutdown ends the worker and the log must be "ran first", "ran second". A pool that dropped posted work would leave the log empty, and one that cancelled it would log "cancelled first". The task named `late` is posted after shutdown and must appear in neither form.

Lifetimes follow the rule that the pool works on objects it does not own. In the new test the tasks are declared before the pool, so they outlive it, and `next_pool` likewise comes after the tasks it borrows. I do not post an object that is still queued, since the description of `PoolTask` promises nothing about that, and a test should not turn it into a guarantee. Nothing here relies on sleeping, because each comparison comes after a completed future or a joined worker.

@@ -110,7 +110,8 @@
 
 // Tasks the caller keeps: posted ones run in their place among submitted work, through a
 // queue that wraps and grows; queued ones are handed back through cancel() on a cancelling
-// shutdown; a post after shutdown is refused and leaves the task with the caller.
+// shutdown and still run after any other; a post after shutdown is refused and leaves the
+// task with the caller. A task that has been run, cancelled or refused can be posted again.
 struct RecordingTask final : sensor::PoolTask {
     RecordingTask(std::vector<std::string>& log, std::mutex& mutex, std::string name)
         : log(log), mutex(mutex), name(std::move(name)) {}
@@ -161,6 +162,15 @@
         log.clear();
     }
 
+    // All four were posted above and have run, so they are free to be posted again, in any order.
+    for (int i : {5, 4, 2, 1}) pool.post(*tasks[i]);
+    pool.submit([] {}).get(60s);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(log, (std::vector<std::string>{"ran 5", "ran 4", "ran 2", "ran 1"}));
+        log.clear();
+    }
+
     // A new gate is needed because an opened one cannot be closed again.
     Gate second_gate;
     std::promise<void> second_started;
@@ -172,13 +182,43 @@
     pool.post(*tasks[20]);
     pool.post(*tasks[21]);
     pool.shutdown(/*wait=*/false, /*cancel_futures=*/true);
-    // The refused task gets no cancel() call either, which is why the final log holds nothing for
-    // 22.
+    // The refused task gets no cancel() call either, which is why the log of this shutdown holds
+    // nothing for 22.
     EXPECT_THROW(pool.post(*tasks[22]), sensor::PoolShutdownError);
     second_gate.open();
     pool.shutdown(/*wait=*/true);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(log, (std::vector<std::string>{"cancelled 20", "cancelled 21"}));
+        log.clear();
+    }
+
+    // The cancelled tasks and the refused one are the caller's again, so another pool can run them.
+    ThreadPool next_pool(1, "next");
+    for (int i = 20; i < 23; ++i) next_pool.post(*tasks[i]);
+    next_pool.shutdown(/*wait=*/true);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancelled 20", "cancelled 21"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ran 20", "ran 21", "ran 22"}));
+}
+
+TEST(ThreadPool, PostedTasksStillRunAfterShutdownWithoutCancel) {
+    std::mutex mutex;
+    std::vector<std::string> log;
+    RecordingTask first(log, mutex, "first"), second(log, mutex, "second"), late(log, mutex, "late");
+
+    ThreadPool pool(1, "post drain");
+    Gate gate;
+    pool.submit([&] { gate.opened.wait(); });
+    pool.post(first);
+    pool.post(second);
+    // The only worker cannot get past the gate, so both tasks are still queued here.
+    pool.shutdown(/*wait=*/false);
+    EXPECT_THROW(pool.post(late), sensor::PoolShutdownError);
+    gate.open();
+    // Posted tasks have no future to wait on; the end of the worker stands in for one.
+    pool.shutdown(/*wait=*/true);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran first", "ran second"}));
 }
 
 TEST(ThreadPool, WorkersAreNamedAndBounded) {
